A caller of `GenerateTone` on a SIP line cannot stop digits or a beep that are still being sent. The provider contract says tone mode 0 replaces a running generation and leads to `GenerateFinished` with CANCEL, but the line rejects that mode with `LINEERR_INVALTONEMODE`. Tone mode 0 should silence the current digits or beep, report CANCEL once, and start nothing; with nothing running it should simply succeed. A generation that replaces another should also silence the old one, and the old one's completion must not be reported as the new one's end.

`GenerateTone` accepts exactly one tone mode today. Anything other than `LINETONEMODE_BEEP` returns `LINEERR_INVALTONEMODE`, and that includes 0. The provider interface describes mode 0 differently: it names `GenerateTone` with tone mode 0 as one of the two things that make a provider report a running generation as cancelled. An owner that relies on this gets an error, and the digits or the beep carry on.

There is a second weakness right beside it, and mode 0 would expose it further. `Call` keeps a single `bool generating`, and both `digitsDone` and `toneDone` call `FinishGeneration(LINEGENERATETERM_DONE)` without saying which of them fired. `FinishGeneration` therefore knows that something is running, but not what. A completion belonging to replaced digits is indistinguishable from the completion of the beep that replaced them.

The present cancel is also only bookkeeping. `FinishGeneration(LINEGENERATETERM_CANCEL)` clears the flag and sends the event, but it asks nothing of the RTP session. When `GenerateDigits` follows `GenerateDigits`, `SendDigits` probably replaces the old string by itself. When a beep follows digits, nothing in these lines stops the digits, and a plain acceptance of mode 0 would report CANCEL while the far end still hears the keys.

So I replace the flag with a small `Generation` value on `Call`: `None`, `Digits` or `Tone`. It carries the same information as the flag and adds what is being sent. That addition is needed twice, once to choose the right way of stopping the sound and once to decide whether a done callback speaks for the current generation. A second bool next to `generating` could hold the same facts, but it would permit combinations that have no meaning.

For stopping digits, `RtpSession` already declares `CancelDigits()`. It has no counterpart for a tone, so I use `PlayTone(kBeepHz, 0)`: a tone of zero length takes the place of the one that sounds. I infer this from the declaration, which takes a frequency and a duration, so how the session treats a zero duration still has to be checked. The 200 ms default for a zero duration lives in `GenerateTone`, not in that direct call, so it does not turn the stop into another beep.

I put the stop inside `FinishGeneration`, under the CANCEL termination, instead of writing it out in each generating function. Both `GenerateDigits` and `GenerateTone` already call it with CANCEL before they start anything, so each replacement silences its predecessor without further code. Any other caller that cancels gets the same treatment, and that is harmless because the sound is meant to end there too. A DONE termination skips the stop, since that generation has run out on its own.

The order inside `FinishGeneration` matters. I copy the kind, set `generation` to `None`, then stop the sound, and only then send the event. If `CancelDigits()` invokes `digitsDone` synchronously, the callback finds `None` and does nothing, so the owner gets one CANCEL and no DONE. If the session reports the end of cancelled digits on a later tick instead, and a beep has started meanwhile, the callback finds `Tone` and is ignored as well.

Take digits "12345" still being sent when the owner calls `GenerateTone` with mode 0. Under the present lines the call returns `LINEERR_INVALTONEMODE`, `generating` stays true, and the owner later receives DONE once the string has gone out. Under the new lines the mode check passes, `FinishGeneration` calls `CancelDigits()` and reports CANCEL, and the function returns 0 before it reaches `PlayTone`. `generation` is then `None`, so a late `digitsDone` reports nothing.

Now take a beep of 500 ms requested while digits are running. At present the digits are reported as cancelled and the flag is set again for the beep. Should `digitsDone` arrive while the beep sounds, it clears the flag and reports DONE for the beep too early, and the real `toneDone` is then swallowed. With the new lines the digits are told to stop, `digitsDone` is ignored because `generation` is `Tone`, and DONE comes from `toneDone` alone.

Mode 0 with nothing under way returns 0 and sends no event, because `FinishGeneration` returns at once on `None`. I keep the existing state check ahead of it, so mode 0 on a call without an RTP session, or in a phase other than `Connected` or `Disconnected`, gives `LINEERR_INVALCALLSTATE` where it used to give `LINEERR_INVALTONEMODE`. That matches what a beep gets in the same situation. Modes other than 0 and `LINETONEMODE_BEEP` are still refused as before.

I considered letting an empty string in `GenerateDigits` cancel as well, but I leave it alone. The interface names only tone mode 0 for this purpose, and a caller may already pass an empty string and expect whatever completion the session gives it. The stopping helper sits on `Call`, which is defined here, so the class declaration that other files include does not have to change. The comments that speak of a shared flag have to go with it, since they would otherwise describe the wrong mechanism.

A test should start a long digit string on a connected call, send mode 0, and expect a return of 0, one CANCEL, no later DONE, and no further keys at the far end. The same sequence with a long beep would confirm the assumption about a tone of zero length. A third case should replace digits with a beep and expect CANCEL followed by a single DONE no earlier than the beep's own length. Mode 0 on a quiet call should return 0 without any event.

@@ -5,7 +5,8 @@
  * on as the stack reports progress, and call_->phase decides which requests and events still
  * count. StartMedia opens the RTP port before an SDP is written, Connected starts the audio and
  * StopMedia ends it. The stack's side is a separate leg, which can be cut loose to finish its
- * dialog without the line.
+ * dialog without the line. The RTP session sends digits or a tone for the owner, one generation at
+ * a time: a new one silences the old one and takes its place, and tone mode 0 only silences it.
  */
 #include "platform/sip/SipLine.h"
 
@@ -211,7 +212,28 @@
   // Set once a usable SDP has come, which can be before Connected() needs it.
   bool haveRemote = false;
   MediaParams remote;
-  bool generating = false;
+  // What the RTP session is sending for the owner. At most one of the two is under way, and only
+  // its own done callback may report that it is complete.
+  enum class Generation { None, Digits, Tone };
+  Generation generation = Generation::None;
+
+  // Silences a generation in the RTP session before its end. The caller clears the member above
+  // first, so that a done callback made from in here reports nothing.
+  void StopSending(Generation what) {
+    if (!rtp) return;
+    switch (what) {
+      case Generation::Digits:
+        rtp->CancelDigits();
+        break;
+      case Generation::Tone:
+        // A tone without length takes the place of the one that sounds.
+        rtp->PlayTone(kBeepHz, 0);
+        break;
+      case Generation::None:
+        break;
+    }
+  }
+
   // While set, the Reply to transferRequest is still owed; the code that clears the flag sends it.
   bool transferring = false;
   DWORD transferRequest = 0;
@@ -350,9 +372,14 @@
     if (events_ != nullptr && call_ && call_->callId == callId && call_->phase == Call::Phase::Connected)
       events_->MediaDetected(callId, LINEMEDIAMODE_G3FAX);
   };
-  // Digits and tones end the same way: the generating flag covers both.
-  cb.digitsDone = [this] { FinishGeneration(LINEGENERATETERM_DONE); };
-  cb.toneDone = [this] { FinishGeneration(LINEGENERATETERM_DONE); };
+  // Each callback speaks only for its own kind: the end of digits that a tone has replaced must
+  // not pass for the end of the tone, nor the other way round.
+  cb.digitsDone = [this] {
+    if (call_ && call_->generation == Call::Generation::Digits) FinishGeneration(LINEGENERATETERM_DONE);
+  };
+  cb.toneDone = [this] {
+    if (call_ && call_->generation == Call::Generation::Tone) FinishGeneration(LINEGENERATETERM_DONE);
+  };
   call_->rtp = std::make_unique<RtpSession>(loop_, std::move(cb));
   const SipAccountConfig& c = account_->config();
   if (!call_->rtp->Open(c.mediaAddress, c.rtpPortMin, c.rtpPortMax, error)) {
@@ -377,11 +404,14 @@
   }
 }
 
-// Sends one GenerateFinished for each generation. The flag is cleared first, so a done callback
-// that follows a cancel reports nothing.
+// Sends one GenerateFinished for each generation. A cancelled one is also silenced, while one that
+// is done has ended by itself. The kind is cleared first, so a done callback that follows a cancel
+// reports nothing.
 void SipLine::FinishGeneration(DWORD termination) {
-  if (!call_ || !call_->generating) return;
-  call_->generating = false;
+  if (!call_ || call_->generation == Call::Generation::None) return;
+  const Call::Generation ended = call_->generation;
+  call_->generation = Call::Generation::None;
+  if (termination == LINEGENERATETERM_CANCEL) call_->StopSending(ended);
   if (events_ != nullptr) events_->GenerateFinished(call_->callId, termination);
 }
 
@@ -740,21 +770,24 @@
   if (digitMode != LINEDIGITMODE_DTMF) return LINEERR_INVALDIGITMODE;
   if (!call_->rtp || (call_->phase != Call::Phase::Connected && call_->phase != Call::Phase::Disconnected))
     return LINEERR_INVALCALLSTATE;
-  // Comes before generating is set again, otherwise the cancel would be reported for the new
-  // digits instead of the old ones.
+  // Comes before the new generation is noted, otherwise the cancel would stop and report the new
+  // digits instead of what was sent before them.
   FinishGeneration(LINEGENERATETERM_CANCEL);
-  call_->generating = true;
+  call_->generation = Call::Generation::Digits;
   call_->rtp->SendDigits(std::string(digits), static_cast<int>(durationMs));
   return 0;
 }
 
+// Plays the beep, or with tone mode 0 only cancels the digits or the tone under way. Cancelling
+// when nothing is being sent succeeds without an event.
 LONG SipLine::GenerateTone(DWORD callId, DWORD toneMode, DWORD durationMs) {
   if (!call_ || call_->callId != callId) return LINEERR_INVALCALLHANDLE;
-  if (toneMode != LINETONEMODE_BEEP) return LINEERR_INVALTONEMODE;
+  if (toneMode != 0 && toneMode != LINETONEMODE_BEEP) return LINEERR_INVALTONEMODE;
   if (!call_->rtp || (call_->phase != Call::Phase::Connected && call_->phase != Call::Phase::Disconnected))
     return LINEERR_INVALCALLSTATE;
   FinishGeneration(LINEGENERATETERM_CANCEL);
-  call_->generating = true;
+  if (toneMode == 0) return 0;
+  call_->generation = Call::Generation::Tone;
   // A duration of 0 gives a beep of 200 ms.
   call_->rtp->PlayTone(kBeepHz, durationMs > 0 ? static_cast<int>(durationMs) : 200);
   return 0;
